The exactness tests follow a design through one save and one open only. Users open a design, save it and open it again, and a value that drifts in the second file would go unnoticed. Every example case should also survive a second save and open bit for bit, and a fresh run should still give its table.

When an opened table differs, the failure should name the first differing cell, as the fresh-run check does. A flat-face build that fails should end its test. The flat-face comment also says millimetres where unit 3 is metres.

The parameterised test builds an example, records the fingerprints, the table bits and the levels, writes the file, resets, opens it and compares. After that it runs the sizing and the forces again and compares the table once more. That covers exactly one generation of the file. The design written to disk is always one the program has just calculated, never one it has just read.

Those two starting points are not the same. A calculated design carries whatever the sizing and the dynamics leave in the state, while an opened design carries what the reader and its refresh leave there. Equal fingerprints and an equal table after the first open make a second drift unlikely, but they do not prove that the writer takes each value from the state those checks cover. Saving the opened design and opening that second file is the direct way to pin this down.

The body of the present test is one long function, so a second generation would mean copying the save, the reset, the open and all three comparisons. I prefer to cut the body at its natural seams. The fixture gets `Build_Case`, `Save_And_Open` and `Run_Afresh`, and each test becomes a short sequence of these. Most of the existing comparison lines stay where they are and simply belong to a named step.

`Save_And_Open` takes its own record of the inputs, the table and the levels before it writes, so each trip is compared with the design that went into it. When both trips pass, the second opened design equals the first one built, because equality carries over. When only the second trip fails, the failure belongs to the second file alone. `SCOPED_TRACE(name)` puts the file's name into the message.

I could instead extend the existing test, adding the second trip before the fresh run. That would move the fresh run from the first opened design to the second, and the check on the first would be lost. So the existing test keeps its name, its order and its file `exact.cam`, and a separate `Saved_Again_Opens_To_The_Same_Design` does two trips and then a fresh run. The cost is that each case is built twice, which I accept for independent failures.

Another tempting check is to compare the text of the two files. I leave it out. The header takes the path it is written under, and `Write_Design_File` is documented as dealing with a stamp, so two correct files may well differ in places that say nothing about the design. Fingerprints and table bits are what the results rest on, and they are already the measure used here.

The check of the opened table is weaker than the one after the fresh run. It is `EXPECT_TRUE(Table_Bits() == table)`, which says only that the tables differ. Suppose `Num_Points` is 360 and the open spoils one cell at column 3, row 17, which is index 3 * 361 + 17 = 1100. The present line reports false, with no position. If the inputs are intact, the recalculation probably restores the cell, so the later loop finds no difference and names nothing.

With the loop moved into `Expect_Same_Table` and called right after the open, the same damage gives a count of 1 and the message "first at column 3 row 17", since 1100 / 361 is 3 with remainder 17. The fresh run uses the same function, so both checks report alike. Comparing bits also keeps a zero and a negative zero apart: 0x00000000 and 0x80000000 count as a difference, although the floats compare equal.

The loop has a small hazard of its own. It runs to `fresh.size()` and indexes `table[i]` without checking that the two vectors are equally long. The earlier equality check is an EXPECT, so a size mismatch does not stop the test before that loop. `Expect_Same_Table` therefore asserts equal sizes first. That cannot fail for a correct round trip, and it turns an out-of-range read into a plain message.

The flat-face test repeats the same build sequence in a lambda, and there the assertions do less than they seem to. A fatal failure in a helper returns from that helper only. If `Build_Example(2)` returned false in `build(3)`, the lambda would return, a failure would be recorded, and the test would carry on to open the file over a half-built design. The face-width messages after that would mislead whoever reads them.

Both builds therefore go through one `Build_Example_In(example, unit)`, and every call to it or to the lambda is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `build(3)` now ends the test on the spot. The lambda keeps its own two assertions, that the follower is flat and that the cam is sized, because they belong to that test alone. `Build_Example_In` also sets `DS.Starting_Up` to false before each reset, as both tests do ahead of their first build.

The comment above that test says the design on view is in millimetres. The unit codes are 1 in, 2 ft, 3 m, 4 cm and 5 mm, and the test calls `build(3)`, so the example is in metres. I correct the word and leave the code alone. What matters to the test is that the width differs, and `ASSERT_NE` already guards that.

Nothing in the set of cases needs to change. The suite is parameterised, so the new test takes the same cases as the old one, including the roller that keeps the flat face's negative-zero offset. That case is the most interesting for a second trip, because a lost sign would be easy to miss in a decimal file. The two trips use `first.cam` and `second.cam`, so neither save replaces the other and no question about an existing file should arise.

I also name `<algorithm>` and `<vector>` among the includes, because the file uses `std::min` and `std::vector` directly. What the tests should pin down is then clear: one trip is exact, a second trip is exact, and a fresh run on the inputs after either gives the table that was opened. None of this asks the program for new behaviour. The second trip relies on the same save and open the first one does, so I expect it to pass as things stand.

@@ -3,7 +3,8 @@
 // systems and for values the program computed rather than took typed (a linkage's ground pivot
 // worked from its points, metric lengths converted from inches, the offset of -0 a flat face's
 // sizing left for the roller that replaced it). The results opened are those a fresh run on the
-// opened inputs gives.
+// opened inputs gives. The design opened, saved again and opened once more is still the same:
+// nothing drifts from one file to the next.
 #include "design_file_fixture.h"
 
 #include "design/calculate.h"
@@ -15,11 +16,13 @@
 #include "state/units.h"
 #include "support/table_bits.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -38,22 +41,33 @@
     return fp;
 }
 
+// A new design holding the example, built in the unit system given, with its results.
+void Build_Example_In(int example, int unit) {
+    DS.Starting_Up = false; // profiles are computed
+    Reset_All();
+    DS.WhichUnit = unit;
+    CamUnits(DS.WhichUnit, DS.Unit_Labels, DS.Max_Plot_Vars + 1);
+    Set_Unit_Decimals(DS.WhichUnit);
+    MassProp(); // the follower train's values in that system
+    ASSERT_TRUE(Build_Example(example));
+    ASSERT_TRUE(Calculate_Built_Design().Done());
+}
+
 constexpr const char* Group_Names[Input_Group_Count] = {
     "motion",       "follower sizing", "dynamics", "vibration model", "stress",
     "compensation", "linkage",         "Fourier",  "units",           "preferences"};
 
-struct Exact_Round_Trip : Design_File_Test, ::testing::WithParamInterface<Exact_Case> {};
+struct Exact_Round_Trip : Design_File_Test, ::testing::WithParamInterface<Exact_Case> {
+    void Build_Case();
+    void Save_And_Open(const std::string& name);
+    void Run_Afresh();
+    void Expect_Same_Table(const std::vector<uint32_t>& table);
+};
 
-TEST_P(Exact_Round_Trip, Opens_To_The_Same_Inputs_And_Results) {
+// The design of the case, with its results.
+void Exact_Round_Trip::Build_Case() {
     const Exact_Case c = GetParam();
-    DS.Starting_Up = false; // profiles are computed
-    Reset_All();
-    DS.WhichUnit = c.Unit;
-    CamUnits(DS.WhichUnit, DS.Unit_Labels, DS.Max_Plot_Vars + 1);
-    Set_Unit_Decimals(DS.WhichUnit);
-    MassProp(); // the follower train's values in that system
-    ASSERT_TRUE(Build_Example(c.Example));
-    ASSERT_TRUE(Calculate_Built_Design().Done());
+    ASSERT_NO_FATAL_FAILURE(Build_Example_In(c.Example, c.Unit));
     if (c.Roller_After_Flat) {
         // A roller in place of the flat face (as the preferences change the follower's kind):
         // it keeps the offset the flat face's sizing worked out, a negative zero.
@@ -64,11 +78,17 @@
         ASSERT_TRUE(Calculate_Design_Dynamics().Done());
     }
     Port->Boxes.clear();
+}
+
+// Saves the design held as `name`, clears it away and opens the file: the inputs, the table and
+// the levels are those that were saved.
+void Exact_Round_Trip::Save_And_Open(const std::string& name) {
+    SCOPED_TRACE(name);
     const auto inputs = Fingerprints();
     const auto table = Table_Bits();
     const Level_Set levels = Levels_Held();
 
-    const std::string path = Path("exact.cam");
+    const std::string path = Path(name);
     ASSERT_TRUE(Shown(Write_Design_File(path, "9")));
     Reset_All();
     ASSERT_TRUE(Shown(Open_Design_File(path)));
@@ -76,18 +96,28 @@
     for (int g = 0; g < Input_Group_Count; ++g)
         EXPECT_EQ(opened[static_cast<std::size_t>(g)], inputs[static_cast<std::size_t>(g)])
             << Group_Names[g];
-    EXPECT_TRUE(Table_Bits() == table);
+    Expect_Same_Table(table);
     // The levels the file carries stand again.
     for (Level l : {Level::Calculated, Level::Sized, Level::Dynamicflag})
         EXPECT_EQ(bool(Level_Flag(l)), bool(levels & Level_Bit(l))) << static_cast<int>(l);
+}
 
-    // A fresh run of the sizing and the forces on the opened inputs gives the table opened.
+// A fresh run of the sizing and the forces on the inputs held gives the table held.
+void Exact_Round_Trip::Run_Afresh() {
+    SCOPED_TRACE("a fresh run");
+    const auto table = Table_Bits();
     ASSERT_TRUE(Calculate_Design_Sizing(DS.Followtype, {}).Done());
     ASSERT_TRUE(Calculate_Design_Dynamics().Done());
-    const auto fresh = Table_Bits();
-    std::size_t differing = 0, first = fresh.size();
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-        if (fresh[i] != table[i]) {
+    Expect_Same_Table(table);
+}
+
+// The table held is `table` bit for bit; a failure names the first cell that differs.
+void Exact_Round_Trip::Expect_Same_Table(const std::vector<uint32_t>& table) {
+    const auto held = Table_Bits();
+    ASSERT_EQ(held.size(), table.size());
+    std::size_t differing = 0, first = held.size();
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i] != table[i]) {
             ++differing;
             first = std::min(first, i);
         }
@@ -96,30 +126,37 @@
                              << first % static_cast<std::size_t>(DS.Num_Points + 1);
 }
 
+TEST_P(Exact_Round_Trip, Opens_To_The_Same_Inputs_And_Results) {
+    ASSERT_NO_FATAL_FAILURE(Build_Case());
+    ASSERT_NO_FATAL_FAILURE(Save_And_Open("exact.cam"));
+    Run_Afresh();
+}
+
+// The second file is written from a design that was read, not calculated: it holds the same bits.
+TEST_P(Exact_Round_Trip, Saved_Again_Opens_To_The_Same_Design) {
+    ASSERT_NO_FATAL_FAILURE(Build_Case());
+    ASSERT_NO_FATAL_FAILURE(Save_And_Open("first.cam"));
+    ASSERT_NO_FATAL_FAILURE(Save_And_Open("second.cam"));
+    Run_Afresh();
+}
+
 // The design on view before an open is a flat-faced one of another size (the same example in
-// millimetres): the face width the file's design shows (the drawing's follower box, the headers)
+// metres): the face width the file's design shows (the drawing's follower box, the headers)
 // is its own, worked from its table as the sizing works it, not the one of the design replaced.
 TEST_F(Design_File_Test, An_Opened_Flat_Face_Has_Its_Own_Width) {
-    DS.Starting_Up = false;
     auto build = [](int unit) {
-        Reset_All();
-        DS.WhichUnit = unit;
-        CamUnits(DS.WhichUnit, DS.Unit_Labels, DS.Max_Plot_Vars + 1);
-        Set_Unit_Decimals(DS.WhichUnit);
-        MassProp();
-        ASSERT_TRUE(Build_Example(2));
-        ASSERT_TRUE(Calculate_Built_Design().Done());
+        ASSERT_NO_FATAL_FAILURE(Build_Example_In(2, unit));
         ASSERT_EQ(DS.Followtype, Follower_Type::Flat);
         ASSERT_TRUE(DS.Sized);
     };
-    build(1);
+    ASSERT_NO_FATAL_FAILURE(build(1));
     const float width = DS.Face_Width;
     const float offset = DS.Offset;
     ASSERT_GT(width, 0.0f);
     const std::string path = Path("flat.cam");
     ASSERT_TRUE(Shown(Write_Design_File(path, "9")));
 
-    build(3);
+    ASSERT_NO_FATAL_FAILURE(build(3));
     ASSERT_NE(DS.Face_Width, width);
     ASSERT_TRUE(Shown(Open_Design_File(path)));
     EXPECT_EQ(DS.Face_Width, width);
